The example program always starts at 125 kbit/s, sends the same two bytes with identifier 0x3C1 and gives up after two seconds without a message. On a 250 or 500 kbit/s bus, or with a device that answers elsewhere, it has to be recompiled. Let the user choose the bit rate (-b), the identifier (-i), the data bytes (-d) and the waiting time (-t) on the command line. The receive screen should follow the chosen identifier. Without arguments the program must behave as it does today. Arguments that it does not understand should give a usage line and exit status 2.

The program is presented as a test tool, but everything it does on the bus is fixed in `main`. The signature is `int main(void)`, so anything typed after the program name is ignored without a word. `bitRateCode` is always 0, the screen is always `DIvuVide_SetScreen(0x00F, 0x3C0)`, the frame is always the bytes 0x0a 0xff with identifier 0x3C1, and the receive loop always waits with `getMessage(&m, 2000)`.

That is enough to show the calls, but it makes the tool useful for only one bus setup. The interface already supports the other rates: a `bitRateCode` of 1 means 250 kbit/s, 2 means 500, and any other value means 125. `DIvuVide_Produce` takes the length, the identifier and the data as parameters. Only this program prevents the user from reaching those values, so the whole change can stay in it.

I collect the settings in one `struct Options` and initialise it in `main` with exactly the present constants: code 0, identifier 0x3C1, the bytes 0x0a 0xff, length 2 and 2000 ms. `parseOptions` then overwrites only what the user names. This makes the case without arguments easy to check, because each call receives the same values as before from the initialiser.

I considered positional arguments, which would need slightly less parsing. They would force the user to repeat the bit rate just to change the data, and they leave it unclear whether a missing byte list means the default bytes or an empty frame. With option letters, leaving out `-d` keeps the default bytes, and `-d ""` asks for a frame without data. Each option takes exactly one value, so a plain loop that advances by two arguments is enough.

The screen needs a decision of its own. A set bit in the mask marks an identifier bit that does not matter, so mask 0x00F with code 0x3C0 lets 0x3C0 to 0x3CF through, which is the block of sixteen around 0x3C1. If the identifier changed and the screen did not, the program would send on one identifier and listen in an unrelated block. I keep the mask and compute the code as `options.id & 0x7F0u`. For 0x3C1 this gives 0x3C0 again. A separate screen option would be possible, but it is one more thing to get wrong, and the current pairing already shows the intended relation.

Take the arguments `-b 250 -i 2A5 -d 01`. Under the present lines they have no effect: the driver starts with code 0, the screen code is 0x3C0, and two bytes go out with 0x3C1. Under the new lines `bitRateCode` is 1, the screen code is 0x2A5 & 0x7F0, which is 0x2A0, and one byte, 0x01, goes out with 0x2A5. The program then prints `sent 0x2A5`. Without arguments the format `0x%03X` still prints `sent 0x3C1`, so a script that reads this line keeps working.

The numbers need strict reading, because `strtoul` is lenient: it skips leading white space, accepts a minus sign and stops quietly at the first character it cannot use. `parseNumber` therefore requires the first character to be a hexadecimal digit, requires the conversion to end at the terminating NUL, and compares the result with a maximum. A value too large for `unsigned long` comes back as `ULONG_MAX`, which is above every maximum used here, so `errno` needs no separate check. For the identifier, `3C1` and `0x3C1` both work, since base 16 accepts the prefix.

I limit the identifier to 0x7FF, the largest 11-bit value. The receive records also describe extended frames with a marker in bit 31, but whether `DIvuVide_Produce` accepts that form would have to be checked. The program has only ever sent a standard frame, so I keep to that range and reject anything larger rather than pass on an identifier whose meaning is uncertain.

The data is one string of hexadecimal digit pairs, such as `0aff`. `parseData` checks the whole string before it writes a byte: the number of digits must be even, at most sixteen digits fit the eight-byte array, and `strspn` must cover the full length. With `-d 0af` there are three digits, so the function returns 0 and the program ends with status 2. Today the same arguments start the driver and send the default frame, which would mislead anyone who believed the option had been used.

The waiting time deserves care in its wording. The header comment says that frames are printed during two seconds, but `getMessage` computes a new deadline on each call, so the loop really ends once two seconds pass without a message. I keep that behaviour, because changing it would alter the default run, and I correct the comment. `-t` sets this quiet time in milliseconds, from 0 to 60000. The maximum is comfortably within an `int`, and one minute should be enough to wait for a slow device. A value of 0 takes only what is already queued.

Errors are handled before any library call. If `parseOptions` returns 0, `main` prints a usage line to stderr and returns 2, the status already used for failures. At that point nothing has been started, so `DIvuVide_StopDrv` is not needed. An option without a value is caught because `argv[argc]` is a null pointer by the language standard. The visible consequence is that stray arguments, which were ignored until now, become an error. I think that is right for a tool whose arguments now have a meaning.

The bit rate accepts only 125, 250 and 500. The library treats every unknown code as 125 kbit/s, so passing an unsupported number through in some form would start the bus at the wrong speed without any message. Refusing 300 with the usage line is safer than falling back. If an option is given twice, the later value wins, and a shorter second `-d` is safe because `length` is set together with the bytes.

A test should first pin down the run without arguments: code 0, mask 0x00F with screen code 0x3C0, and the two bytes 0x0a 0xff with 0x3C1. It should then check `-b 500`, which must give code 2, and `-i 7FF`, which must give screen code 0x7F0, while `-i 800` must be refused. For the data, the useful cases are an empty string, sixteen digits, eighteen digits and an odd count. Finally, a trailing `-t` without a value must return 2 without starting the driver.

@@ -4,16 +4,28 @@
  * Starts the driver named in DUZUVA.INI ([GTALDNTEST] Driver) at 125 kbit/s
  * with a screen that lets the identifiers 0x3C0-0x3CF through, sends one
  * frame with identifier 0x3C1 and prints the frames that arrive in the FIFO
- * during two seconds. The library's messages come through a post function;
- * this program queues them and handles them on its main thread, as a
- * message loop would.
+ * until two seconds pass without a message. The library's messages come
+ * through a post function; this program queues them and handles them on its
+ * main thread, as a message loop would.
  *
- * Exit status 0 when a frame came, 1 when none came, 2 on a failure. */
+ * That is the run without arguments. Options change it:
+ *   -b kbit   bit rate: 125, 250 or 500
+ *   -i id     identifier to send, hexadecimal, at most 7FF; the screen lets
+ *             the block of sixteen identifiers around it through
+ *   -d bytes  data to send, up to 8 bytes as hexadecimal pairs (0aff);
+ *             an empty string sends a frame without data
+ *   -t ms     time without a message that ends the run, at most 60000
+ *
+ * Exit status 0 when a frame came, 1 when none came, 2 on a failure or on
+ * arguments it does not understand. */
 #include "candriver/devicenet/dnettest.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #define QUEUE 64
@@ -21,6 +33,15 @@
 struct Message {
     uint32_t message;
     uint64_t wParam, lParam;
+};
+
+/* What the command line can change. */
+struct Options {
+    uint8_t bitRateCode; /* as in DNetStartRecord */
+    uint32_t id;
+    uint8_t data[8];
+    uint32_t length;
+    int quietMs;
 };
 
 static struct {
@@ -69,13 +90,64 @@
     return got;
 }
 
-int main(void) {
+/* Reads the whole text as a number of at most max; 0 when it is none. */
+static int parseNumber(const char* text, int base, unsigned long max, unsigned long* out) {
+    char* end;
+    if (!isxdigit((unsigned char)text[0])) /* strtoul would take a sign or a space */
+        return 0;
+    *out = strtoul(text, &end, base);
+    return *end == '\0' && *out <= max;
+}
+
+/* Reads pairs of hexadecimal digits; 0 when the text is anything else. */
+static int parseData(const char* text, struct Options* options) {
+    size_t digits = strlen(text);
+    if (digits % 2 != 0 || digits > 2 * sizeof(options->data) ||
+        strspn(text, "0123456789abcdefABCDEF") != digits)
+        return 0;
+    for (size_t i = 0; i < digits / 2; ++i) {
+        const char pair[3] = {text[2 * i], text[2 * i + 1], '\0'};
+        options->data[i] = (uint8_t)strtoul(pair, NULL, 16);
+    }
+    options->length = (uint32_t)(digits / 2);
+    return 1;
+}
+
+/* Every option takes one value; 0 when an argument is not understood. */
+static int parseOptions(int argc, char** argv, struct Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1]; /* argv[argc] is null */
+        unsigned long number = 0;
+        if (value == NULL)
+            return 0;
+        if (strcmp(argv[i], "-b") == 0 && parseNumber(value, 10, 500, &number)) {
+            if (number != 125 && number != 250 && number != 500)
+                return 0;
+            options->bitRateCode = number == 250 ? 1 : number == 500 ? 2 : 0;
+        } else if (strcmp(argv[i], "-i") == 0 && parseNumber(value, 16, 0x7FF, &number)) {
+            options->id = (uint32_t)number;
+        } else if (strcmp(argv[i], "-t") == 0 && parseNumber(value, 10, 60000, &number)) {
+            options->quietMs = (int)number;
+        } else if (strcmp(argv[i], "-d") != 0 || !parseData(value, options)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    struct Options options = {0, 0x3C1, {0x0a, 0xff}, 2, 2000};
+    if (!parseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: dnet_example [-b 125|250|500] [-i hexid] [-d hexbytes] [-t ms]\n");
+        return 2;
+    }
+
     DNetStartRecord start = {0};
     start.post = post;
     start.driverId = 7;
-    start.bitRateCode = 0; /* 125 kbit/s */
+    start.bitRateCode = options.bitRateCode;
 
-    DIvuVide_SetScreen(0x00F, 0x3C0); /* kept for the start */
+    DIvuVide_SetScreen(0x00F, options.id & 0x7F0u); /* kept for the start */
     DIvuVide_StartDrv(&start);
     struct Message m;
     if (!getMessage(&m, 5000) || m.message != WM_DNET_START_DONE) {
@@ -91,12 +163,11 @@
     }
     printf("started, driver id %u\n", done->driverId);
 
-    const uint8_t data[2] = {0x0a, 0xff};
-    DIvuVide_Produce(2, 0x3C1, data);
-    printf("sent 0x3C1\n");
+    DIvuVide_Produce(options.length, options.id, options.data);
+    printf("sent 0x%03X\n", (unsigned)options.id);
 
     int frames = 0;
-    while (getMessage(&m, 2000)) {
+    while (getMessage(&m, options.quietMs)) {
         if (m.message == WM_DNET_BUS_OFF) {
             printf("bus off\n");
             break;
